In the sound list fuzz target, the silent audio layer reports error code 0 even right after it refuses a sample, a playback or a music file. The sound depot therefore looks up an empty reason for such failures, and the target does not exercise real error codes. Refused calls should leave a fitting code, successful set-up and sample calls should reset it, and freeing a sample handle that was never handed out should fail.

`NullAudio` refuses calls but never says why. `SampleLoad` returns 0 for a buffer of 4 bytes or less, and `SamplePlay` and `MusicLoad` return 0 for everything, yet `ErrorGetCode` is hard-wired to 0. The `plat::IAudio` contract says that 0 follows a successful call, and `AudioErrorText` answers an empty string for it. The depot builds its reason text from exactly that pair of calls, so under this target the text is empty however many loads and playbacks fail. `SampleFree` has a related gap: it returns true for any handle, including 0.

I keep one `error_` member and pass outcomes through a small `Note` helper, which stores the code and answers whether it is `AUDIO_OK`. The `bool` methods can then return its result directly. Returning a fixed non-zero code from `ErrorGetCode` would be shorter, but it would be just as wrong after a successful `Init` or `SampleLoad`. Clearing the code when it is read would also break the contract, because a second read after one failure would answer 0. `Init`, `Free`, `Start` and `Pause` therefore store `AUDIO_OK` too. The layer is static, so a code left by the last playback of one input could otherwise survive the set-up of the next depot.

The codes follow the cause. A buffer that is too short and a music file both give `AUDIO_ERROR_FILEFORM`. Playing a sample that was handed out gives `AUDIO_ERROR_NOCHAN`, while an unknown handle gives `AUDIO_ERROR_HANDLE`. The channel calls that fail also give `AUDIO_ERROR_HANDLE`, since no channel is ever handed out. The information calls keep returning false and give `AUDIO_ERROR_UNKNOWN`. Handles count up from 1, so comparing with `next_` is enough to recognise one that was handed out. This does not catch a double free, but tracking live handles would need a container in a static object, which is more than this stand-in needs.

With a 4-byte buffer, the present `SampleLoad` returns 0 and `ErrorGetCode` then answers 0; with the new lines the load still returns 0, but the code is 41. With a 16-byte buffer on a fresh layer, both give handle 1 and code 0. Playing handle 1 returns 0 in both cases, but the code afterwards changes from 0 to 18. `SampleFree(0)` changes from true with code 0 to false with code 5.

`ChannelIsActive` and `MusicGetChannelVol` stay as they are, because they answer a state and a missing channel rather than a refusal. `MusicFree` and `MusicSetChannelVol` can stay too: no music handle is ever handed out, and the depot frees a music only when it has a handle. I expect the depot to ignore the result of `SampleFree`, but that still has to be checked. A check on the layer should pin down the code after a short load, after a good load that follows it, and after playing handle 0.

@@ -12,30 +12,49 @@
 class NullAudio : public plat::IAudio {
  public:
   uint32_t GetVersion() override { return plat::kAudioVersion; }
-  bool Init(int32_t, uint32_t, uint32_t) override { return true; }
-  bool Free() override { return true; }
-  bool Start() override { return true; }
-  bool Pause() override { return true; }
-  int32_t ErrorGetCode() override { return 0; }
+  bool Init(int32_t, uint32_t, uint32_t) override { return Note(plat::AUDIO_OK); }
+  bool Free() override { return Note(plat::AUDIO_OK); }
+  bool Start() override { return Note(plat::AUDIO_OK); }
+  bool Pause() override { return Note(plat::AUDIO_OK); }
+  int32_t ErrorGetCode() override { return error_; }
   plat::AudioHandle SampleLoad(const void*, uint32_t, uint32_t length, uint32_t, uint32_t) override {
     // Handles count up from 1, leaving 0 for failure. A 16-byte buffer gets a handle, a 4-byte one
     // does not, so both outcomes can be reached.
-    return length > 4 ? ++next_ : 0;
+    return Note(length > 4 ? plat::AUDIO_OK : plat::AUDIO_ERROR_FILEFORM) ? ++next_ : 0;
   }
-  bool SampleFree(plat::AudioHandle) override { return true; }
-  bool SampleGetInfo(plat::AudioHandle, plat::SampleInfo&) override { return false; }
-  bool SampleSetInfo(plat::AudioHandle, const plat::SampleInfo&) override { return false; }
-  plat::AudioHandle SamplePlay(plat::AudioHandle, uint32_t, int32_t, int32_t, int32_t, int32_t) override { return 0; }
-  bool ChannelStop(plat::AudioHandle) override { return false; }
+  bool SampleFree(plat::AudioHandle sample) override {
+    return Note(Known(sample) ? plat::AUDIO_OK : plat::AUDIO_ERROR_HANDLE);
+  }
+  bool SampleGetInfo(plat::AudioHandle, plat::SampleInfo&) override { return Note(plat::AUDIO_ERROR_UNKNOWN); }
+  bool SampleSetInfo(plat::AudioHandle, const plat::SampleInfo&) override { return Note(plat::AUDIO_ERROR_UNKNOWN); }
+  plat::AudioHandle SamplePlay(plat::AudioHandle sample, uint32_t, int32_t, int32_t, int32_t, int32_t) override {
+    Note(Known(sample) ? plat::AUDIO_ERROR_NOCHAN : plat::AUDIO_ERROR_HANDLE);
+    return 0;
+  }
+  bool ChannelStop(plat::AudioHandle) override { return Note(plat::AUDIO_ERROR_HANDLE); }
   int32_t ChannelIsActive(plat::AudioHandle) override { return plat::CHANNEL_STOPPED; }
-  bool ChannelSetAttributes(plat::AudioHandle, int32_t, int32_t, int32_t) override { return false; }
-  plat::AudioHandle MusicLoad(const std::string&, uint32_t, uint32_t, uint32_t) override { return 0; }
+  bool ChannelSetAttributes(plat::AudioHandle, int32_t, int32_t, int32_t) override {
+    return Note(plat::AUDIO_ERROR_HANDLE);
+  }
+  plat::AudioHandle MusicLoad(const std::string&, uint32_t, uint32_t, uint32_t) override {
+    Note(plat::AUDIO_ERROR_FILEFORM);
+    return 0;
+  }
   bool MusicFree(plat::AudioHandle) override { return true; }
   int32_t MusicGetChannelVol(plat::AudioHandle, uint32_t) override { return -1; }
   bool MusicSetChannelVol(plat::AudioHandle, uint32_t, int32_t) override { return true; }
 
  private:
+  // Keeps the outcome of a call for ErrorGetCode and answers whether the call succeeded.
+  bool Note(int32_t code) {
+    error_ = code;
+    return code == plat::AUDIO_OK;
+  }
+  // Whether SampleLoad ever handed out this handle, freed since or not.
+  bool Known(plat::AudioHandle sample) const { return sample != 0 && sample <= next_; }
+
   plat::AudioHandle next_ = 0;
+  int32_t error_ = plat::AUDIO_OK;
 };
 
 }  // namespace
